The watch on a measured process samples its working set about every 5 ms, but only the largest sample survives. When a benchmark peaks high or is ended at the cap, nothing shows when the memory grew or how long it stayed. Setting VANTREL_BENCH_MEMORY_TRACE_DIR to a directory should give each watched process its own CSV file there, with the time, working set and peak of every sample whose figures changed, the moment the cap was passed, and the end of the watch. The file's path, or a failure to create it, should be printed. Without the variable, nothing changes.

The loop in `watch()` already does the expensive part of a memory profile. On each round it calls `now()`, which gives both the working set and the peak working set, and then it sleeps for 5 ms. What it keeps from this is very little: one atomic, `sampled_`, which holds the largest working set seen since the last reset. The order of the samples and their times are gone as soon as the round ends.

That is enough to compare a peak with a bound, but not to understand a peak. A short spike and a slow climb to the same level give the same number. The case at the cap is worse, because the only output is the line saying that the working set passed the cap, followed by `TerminateProcess`. Whoever reads that line knows the limit, but not whether the process got there in one jump or over a minute.

I therefore want the samples themselves, on request. The natural place to take them is the watch thread, because it already has each `Memory` value in hand as `m`. A second sampler in the benchmark would query the same process twice, and its figures would not line up with the ones that drive the cap. Callers use `now()` at chosen moments, such as after a load, so they cannot fill in the curve between those moments either.

The switch is an environment variable, `VANTREL_BENCH_MEMORY_TRACE_DIR`. A benchmark setting in this program already comes from the environment, `VANTREL_BENCH_MEMORY_CAP_MB`, so a user finds the new one where they would look for it. A constructor parameter would force a change on the class declaration and on the code that builds the object, for something that is wanted only now and then. If the variable is unset or empty, no file is opened, and the calls in the loop write nothing.

The variable names a directory and not a file, because a benchmark run can watch several processes and they must not write over each other. Each file name holds the wall-clock time in milliseconds and the process id. The process id alone would not do, since Windows reuses ids and a later run could then overwrite an earlier trace. The time comes first in the name, so a sorted directory listing is also in order of start. The path is printed once the file is open, because nobody could guess the name.

The trace lives as a local object, `trace`, inside `watch()`. The comment at the top of the source promises that the thread shares only atomics with callers, and a local keeps that promise without a lock. Its lifetime is also right: it is destroyed when the loop ends, which happens before the join in the destructor returns. Once a `ProcessMemory` is gone, its trace is complete and closed, and I state this next to the existing comment about the join.

At one sample per 5 ms, a benchmark that sits idle for a minute would yield up to 12000 nearly identical rows. So `sample()` writes a row only when the working set or the peak differs from the last recorded pair. A gap between rows then means that the figures held, or that `now()` could not read them, and the comment on the class says so. The `end` row repeats the last pair when the watch finishes, because otherwise the length of the final plateau would be lost.

Take a process sampled at 0, 5, 10 and 15 ms with working sets of 10485760, 10485760, 52428800 and 20971520 bytes, and with the Windows peak following along. Today the watch leaves a sampled peak of 52428800 and nothing else. With the variable set, the file holds `0,10485760,10485760,` then `10,52428800,52428800,` then `15,20971520,52428800,` under its heading line, and later a row that ends in `end`. The sample at 5 ms gives no row, because both of its figures match the one before. Real times will be less even, since `Sleep(5)` is only a lower target.

For the cap, suppose that `cap_` is 1073741824 bytes and a sample reads 1100000000 bytes for both figures. Today the output says that the working set passed the cap of 1024.0 MB, and the sample of 1100000000 appears nowhere in that message. With a trace, the same sample becomes a row with `1100000000,1100000000,cap` after the time, and the rows above it show the way there. The `sample()` call that follows in the same round finds the same pair recorded and adds no duplicate.

The order of the calls in that branch matters. The cap exists to protect the machine, so `TerminateProcess` has to come first and the file access after it. The cap row is also flushed at once, because the benchmark may well give up soon after losing its process, and that row is the one worth having. Other rows stay in the ordinary `stdio` buffer: flushing every row would add disk traffic to the very period that is being measured.

The peak column is there for a reason beyond completeness. The benchmark calls `resetPeak()` between phases, and Wine answers the peak from the Linux process's `VmHWM`. A successful reset should therefore probably show up as a drop in that column, which marks the start of a phase without any message from the calling thread. I do not want a separate row for resets, because that would need state shared between the two threads.

Failures must not disturb a measurement. If the directory does not exist, `fopen` returns null, one printed line names the path, and the watch carries on with its sampled peak and its cap as before. If the process handle is null, the trace opens nothing, since no sample could follow. I do not create a missing directory, because a mistyped path is better reported than quietly turned into a new folder.

The times come from `steady_clock`, so a clock adjustment during a run cannot make them go backwards; only the file name uses `system_clock`. The byte counts are `std::uint64_t`, and I print them with the `PRIu64` macro, which needs `<cinttypes>`. Whole bytes suit a file meant for a plotting tool better than the rounded megabytes in the printed messages, because two samples that differ by a page would otherwise look the same.

A test should set the variable to an existing directory, watch a process that allocates in steps, and destroy the `ProcessMemory` object before it reads the file. It should check the heading, times that never decrease, no two neighbouring unmarked rows with equal figures, and a last row marked `end`. A run with a small cap should contain a row marked `cap` whose working set is above that cap. With the variable unset, there should be no file and no additional output, and a directory that does not exist should leave the cap working.

@@ -4,7 +4,8 @@
  * directory by the tag, then starts a thread that samples the working set about every 5 ms. That
  * thread shares only atomics with callers; the handle, cap and directory are set before it starts
  * and stay fixed until it is joined. Without the Linux directory the sampling and the cap still
- * work.
+ * work. When VANTREL_BENCH_MEMORY_TRACE_DIR names a directory, the thread also writes its samples
+ * to a CSV file there, one file for each watched process; no other thread touches that file.
  */
 #include "process_memory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,71 @@
     return found;
 }
 
+// The wall-clock time comes before the process id, so the files sort by their start and a reused id overwrites
+// no earlier trace.
+std::string tracePath(const std::string& dir, DWORD pid) {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return dir + "\\memory-" + std::to_string(ms) + "-" + std::to_string(pid) + ".csv";
+}
+
+// The samples of one process as CSV: milliseconds since the watch began, working set and peak in bytes, and an
+// event, which is empty for a plain sample. A gap between two rows means that the figures held or could not be
+// read. Without VANTREL_BENCH_MEMORY_TRACE_DIR, or when the file cannot be made, it writes nothing.
+class SampleTrace {
+public:
+    explicit SampleTrace(HANDLE process) {
+        const char* dir = std::getenv("VANTREL_BENCH_MEMORY_TRACE_DIR");
+        if (!process || !dir || !*dir) return;
+        const std::string path = tracePath(dir, GetProcessId(process));
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::printf("  the memory trace %s could not be made\n", path.c_str());
+            return;
+        }
+        std::printf("  memory trace: %s\n", path.c_str());
+        std::fputs("ms,working_set,peak_working_set,event\n", file_);
+    }
+
+    ~SampleTrace() {
+        if (!file_) return;
+        // Repeats the last figures, to show how long they held.
+        if (last_) row("end");
+        std::fclose(file_);
+    }
+
+    SampleTrace(const SampleTrace&) = delete;
+    SampleTrace& operator=(const SampleTrace&) = delete;
+
+    // Gives a row only when a figure differs from the last row, so an idle process does not fill the file.
+    void sample(const Memory& m) {
+        if (last_ && last_->workingSet == m.workingSet && last_->peakWorkingSet == m.peakWorkingSet) return;
+        last_ = m;
+        row("");
+    }
+
+    // Flushed at once, because the benchmark may give up soon after it loses the process.
+    void capPassed(const Memory& m) {
+        last_ = m;
+        row("cap");
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    // Writes the figures in `last_`, which must be set.
+    void row(const char* event) {
+        if (!file_) return;
+        using namespace std::chrono;
+        const std::int64_t ms = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        std::fprintf(file_, "%" PRId64 ",%" PRIu64 ",%" PRIu64 ",%s\n", ms, last_->workingSet, last_->peakWorkingSet,
+                     event);
+    }
+
+    std::FILE* file_ = nullptr;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<Memory> last_;
+};
+
 }  // namespace
 
 ProcessMemory::ProcessMemory(DWORD pid, const std::string& tag, std::uint64_t capBytes)
@@ -80,7 +147,8 @@
 
 ProcessMemory::~ProcessMemory() {
     // Must come before the join, which would otherwise never return; the handle is closed last
-    // because watch() uses it.
+    // because watch() uses it. The trace file, if there is one, is complete and closed after the
+    // join.
     done_ = true;
     watch_.join();
     if (process_) CloseHandle(process_);
@@ -120,6 +188,8 @@
 }
 
 void ProcessMemory::watch() {
+    // A local of this thread, so it needs no lock; it is closed when the loop ends.
+    SampleTrace trace(process_);
     while (!done_) {
         if (const std::optional<Memory> m = now()) {
             std::uint64_t seen = sampled_.load();
@@ -133,7 +203,11 @@
                 stopped_ = true;
                 std::printf("  the working set passed the cap of %s MB: process ended\n", megabytes(cap_).c_str());
                 TerminateProcess(process_, 98);
+                // Only after the process is ended, so that writing the file cannot delay the cap.
+                trace.capPassed(*m);
             }
+            // Adds nothing when the cap row above already holds these figures.
+            trace.sample(*m);
         }
         Sleep(5);
     }
